The checksum list tests drive only the check of a whole list. The check that looks at just the entries for given file names has no test here, although its contract differs: a bad entry for an unnamed file must not matter, names must match exactly, and a trailer or even the list itself may be absent. Cover that contract with the program as it stands, including which error is returned when several named entries fail, repeated entries, the name count, changed files, tool failure, and files without data or links. Existing checks must keep their expectations.

The fixture has one way into the code under test: `Check`, which calls `ChecksumListCheckWith` with a trailer flag and an optional tool name. Every list the fixture writes is therefore judged as a whole. The library also has `ChecksumListCheckNamesWith`, which takes an array of names and a count and judges only the entry lines for those names. The fixture offers no way to call it.

The gap matters because the two checks should disagree on purpose. `checksum_list.h` promises 0 when every entry line that names one of the given files matches, says that names without a line and a directory without a list are not checked, and otherwise promises the first mismatch's code. A regression that made the names check as strict as the whole-list check, or as loose as no check at all, would go unnoticed by these tests.

Take a list with a right entry for `zImage` and an entry for `rd.bin` whose CRC is 4243, while the fake tool answers 4242. Today the only question the fixture can ask is about the whole list, and `Check(0)` gives `ERR_CHECKSUM_MISMATCH`. With a `CheckNames` helper the same list gives 0 for `{"zImage"}` and `ERR_CHECKSUM_MISMATCH` for `{"rd.bin"}`. Those two results together show that the names really select entries.

I put `CheckNames` in the fixture next to `Check`, with the same optional program argument. Both need the same rule for choosing the tool, so I move that rule into a small `Tool` helper instead of writing the conditional twice. `Check` still resolves a null program to `cksum` and a given one to the file of that name under `tools`, so its present callers get what they get now.

One alternative is a third expectation column in the big table of `ListsWithAndWithoutTrailer`. I decide against it. That table also holds blank lines and an empty list, and the header does not say how the names check treats malformed text. I would be guessing at results, and a test should pin only what the contract states. A separate table lets me pick lists whose outcome follows from the header and from what the whole-list check already returns.

In the new table each row carries both results: `named` for the names check and `whole` for `Check(0)`. The second column is not decoration. Where `named` is 0 because the bad entry belongs to another file, `whole` proves that the entry is bad after all. Without it, a typing mistake that made the list correct would turn the row into a test of nothing.

The error codes should be those of the whole-list check, because the header says a named file is matched as the verifier checks it. So a named `vendor` that does not exist gives `ERR_STAT_FAILED`, a key of 999 for a file of 1000 bytes gives `ERR_OUT_OF_RANGE`, and a key of 3000 gives `ERR_READ_FAILED`. When the list's entry for a missing `vendor` is not named, the result is 0.

The trailer needs its own test. A list without one fails `Check(1)` but satisfies the names check, and a trailer whose sums are off fails `Check(0)` while the named entries still match. The contract speaks only of entry lines, so both follow from it. I also check the opposite direction: a trailer with the right sums does not excuse a named entry with the wrong CRC.

That test needs trailer text, and at present the text comes from a local lambda called `trailer` inside `ListsWithAndWithoutTrailer`. I turn it into a free function `Trailer` beside the fixture and let the existing rows call that. The string it builds is the same, "# Vumocksum " followed by three numbers and a newline, so the rows keep their lists and their expected codes. Copying the lambda would leave two spellings of one format to keep in step.

The word "exactly" in the header deserves a direct test, since the comment on the list assembly in the same header says that its name search ignores case. With a bad `zImage` entry, the names `zimage`, `zImag`, `Image` and `./zImage` must all give 0, because none of them is the entry's name. `zImage.old` has its own right entry and gives 0 as well. Then I swap which of the two entries is bad, so that a prefix match in either direction shows up.

The phrase "every entry line" also covers a name that occurs twice. I test a right line followed by a wrong one and the reverse, and both must give `ERR_CHECKSUM_MISMATCH`. For the first mismatch's code I use two failing entries with different codes. The header does not say whether "first" refers to the list or to the names array, so I keep both in the same order and pin only what holds under either reading.

The count is a separate parameter, so I call the worker directly with a fixed array of two names and counts of 0, 1 and 2. The second name's entry is bad, so only the count of 2 fails. I avoid an empty vector here, because its `data()` may be null and the header says nothing about a null array.

Two more situations come from real use of such a check. If `zImage` shrinks from 1000 to 999 bytes after the list is written, the entry no longer matches. If the file keeps its size but its byte at offset 500 changes, the sampled sum differs although the fake tool still answers 4242. Both must fail for `zImage` and leave `rd.bin` at 0.

The remaining cases fit beside existing ones. With the `false` tool, a listed name gives `ERR_SYSTEM_CALL_FAILED` and an unlisted one gives 0. Once the list is unlinked, `Check(0)` reports `ERR_OPEN_FAILED`, whereas the names check gives 0. There I also call the public `VLIBCChecksumListCheckNames`, which should be safe on any host, since without a list there is probably no reason to start the real tool. The fifo's wrong sample, 1825, must fail when the fifo is named and not when only `empty` is.

@@ -1,5 +1,6 @@
-// Checksum lists: the verifier with and without trailer, the sampler's
-// position rules and fixed results, the scratch-file match and the one-file
+// Checksum lists: the verifier with and without trailer, the check of named
+// entries only, the sampler's position rules and fixed results, the
+// scratch-file match and the one-file
 // checksum query. A fake checksum tool stands in for the device's: it prints
 // CRC 4242 and the file's size, so the lists below only need that CRC.
 #include "bootvol/checksum_internal.h"
@@ -47,6 +48,12 @@
     const size_t s = data.size();
     return std::string(crc) + " " + std::to_string(s) + " " + name + " " + std::to_string(s + s / 2) + " " +
            std::to_string(SampleSum(data)) + "\n";
+}
+
+// The closing line: the sums of the entries' sizes, keys and samples.
+std::string Trailer(int sizes, int keys, int samples)
+{
+    return "# Vumocksum " + std::to_string(sizes) + " " + std::to_string(keys) + " " + std::to_string(samples) + "\n";
 }
 
 class ChecksumListTest : public ::testing::Test {
@@ -64,9 +71,17 @@
         WriteFile(dir.file("rd.bin"), rd);
     }
     void List(const std::string &text) { WriteFile(dir.file("checksum.vumo"), text); }
+    std::string Tool(const char *program) const { return tools.file(program != nullptr ? program : "cksum"); }
+    // Checks only the entries of the given names.
+    int CheckNames(const std::vector<const char *> &names, const char *program = nullptr)
+    {
+        const std::string cksum = Tool(program);
+        return ChecksumListCheckNamesWith(dir.path().c_str(), names.data(), static_cast<int>(names.size()),
+                                          cksum.c_str(), tools.file("cksum.tmp").c_str());
+    }
     int Check(int trailer, const char *program = nullptr)
     {
-        const std::string cksum = program != nullptr ? tools.file(program) : tools.file("cksum");
+        const std::string cksum = Tool(program);
         return ChecksumListCheckWith(dir.path().c_str(), trailer, cksum.c_str(), tools.file("cksum.tmp").c_str());
     }
 
@@ -82,9 +97,6 @@
     const int sizes = 1000 + 77;
     const int keys = 1500 + 115;
     const int sums = SampleSum(zImage) + SampleSum(rd);
-    auto trailer = [](int a, int b, int c) {
-        return "# Vumocksum " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-    };
     struct Case {
         const char *what;
         std::string list;
@@ -94,19 +106,19 @@
     const std::vector<Case> cases = {
         {"entries only", entries, 0, ERR_CHECKSUM_MISMATCH},
         {"one entry", Entry("zImage", zImage), 0, ERR_CHECKSUM_MISMATCH},
-        {"right trailer", entries + trailer(sizes, keys, sums), 0, 0},
+        {"right trailer", entries + Trailer(sizes, keys, sums), 0, 0},
         {"trailer without blank", entries + "#Vumocksum " + std::to_string(sizes) + " " + std::to_string(keys) + " " +
                                       std::to_string(sums) + "\n",
          0, 0},
-        {"size sum off", entries + trailer(sizes + 1, keys, sums), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
-        {"key sum off", entries + trailer(sizes, keys - 1, sums), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
-        {"sample sum off", entries + trailer(sizes, keys, sums + 1), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
-        {"nothing read after the trailer", entries + trailer(sizes, keys, sums) + "garbage\n\n", 0, 0},
+        {"size sum off", entries + Trailer(sizes + 1, keys, sums), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"key sum off", entries + Trailer(sizes, keys - 1, sums), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"sample sum off", entries + Trailer(sizes, keys, sums + 1), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"nothing read after the trailer", entries + Trailer(sizes, keys, sums) + "garbage\n\n", 0, 0},
         {"wrong trailer word", entries + "# Vumosum 1 2 3\n", ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
-        {"trailer only", trailer(0, 0, 0), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"trailer only", Trailer(0, 0, 0), ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
         {"empty list", "", ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
         {"blank line after the entry", Entry("zImage", zImage) + "\n", ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
-        {"blank line before a trailer", entries + "\n" + trailer(sizes, keys, sums), ERR_CHECKSUM_MISMATCH,
+        {"blank line before a trailer", entries + "\n" + Trailer(sizes, keys, sums), ERR_CHECKSUM_MISMATCH,
          ERR_CHECKSUM_MISMATCH},
         {"last line without newline", entries.substr(0, entries.size() - 1), 0, ERR_CHECKSUM_MISMATCH},
         {"leading blanks and tabs", " \t" + Entry("zImage", zImage), 0, ERR_CHECKSUM_MISMATCH},
@@ -152,9 +164,15 @@
     EXPECT_EQ(Check(0, "false"), static_cast<int>(ERR_SYSTEM_CALL_FAILED));
     EXPECT_EQ(VLIBCErrGet(), ERR_SYSTEM_CALL_FAILED);
     EXPECT_STREQ(VLIBCErrFileGet(), "checksum_list");
+    EXPECT_EQ(CheckNames({"zImage"}, "false"), static_cast<int>(ERR_SYSTEM_CALL_FAILED));
+    EXPECT_EQ(CheckNames({"rd.bin"}, "false"), 0); // not in the list
 
     unlink(dir.file("checksum.vumo").c_str());
     EXPECT_EQ(Check(0), static_cast<int>(ERR_OPEN_FAILED));
+    // Without a list there is nothing to check the names against.
+    const char *const names[] = {"zImage"};
+    EXPECT_EQ(CheckNames({"zImage"}), 0);
+    EXPECT_EQ(VLIBCChecksumListCheckNames(dir.path().c_str(), names, 1), 0);
     EXPECT_EQ(VLIBCChecksumListVerify(""), static_cast<int>(ERR_BAD_PATH));
     EXPECT_EQ(VLIBCChecksumListVerify(nullptr), static_cast<int>(ERR_BAD_PATH));
 }
@@ -185,6 +203,146 @@
     List(Entry("zImage", zImage));
     EXPECT_EQ(Check(0), 0);
     EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// The fake tool answers 4242 for every file, so an entry with CRC 4243 is bad.
+TEST_F(ChecksumListTest, OnlyNamedEntriesAreChecked)
+{
+    const std::string image = Entry("zImage", zImage);
+    const std::string disk = Entry("rd.bin", rd);
+    const std::string badImage = Entry("zImage", zImage, "4243");
+    const std::string badDisk = Entry("rd.bin", rd, "4243");
+    const std::string gone = Entry("vendor", "x");
+    const std::string sizeOff = "4242 1001 zImage 1500 " + std::to_string(SampleSum(zImage)) + "\n";
+    const std::string sampleOff = "4242 1000 zImage 1500 1\n";
+    const std::string keyLow = "4242 1000 zImage 999 0\n";
+    const std::string keyFar = "4242 1000 zImage 3000 0\n";
+    struct Case {
+        const char *what;
+        std::string list;
+        std::vector<const char *> names;
+        int named; // only the entries of names
+        int whole; // the whole list, trailer not required
+    };
+    const std::vector<Case> cases = {
+        {"both right", image + disk, {"zImage", "rd.bin"}, 0, 0},
+        {"names in another order", image + disk, {"rd.bin", "zImage"}, 0, 0},
+        {"name without a line", image, {"rd.bin"}, 0, 0},
+        {"name without a line or a file", image, {"vendor"}, 0, 0},
+        {"later entry bad, not named", image + badDisk, {"zImage"}, 0, ERR_CHECKSUM_MISMATCH},
+        {"later entry bad, named", image + badDisk, {"rd.bin"}, ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"earlier entry bad, not named", badImage + disk, {"rd.bin"}, 0, ERR_CHECKSUM_MISMATCH},
+        {"earlier entry bad, named last", badImage + disk, {"rd.bin", "zImage"}, ERR_CHECKSUM_MISMATCH,
+         ERR_CHECKSUM_MISMATCH},
+        {"missing file not named", image + gone, {"zImage"}, 0, ERR_STAT_FAILED},
+        {"missing file named", image + gone, {"vendor"}, ERR_STAT_FAILED, ERR_STAT_FAILED},
+        {"size off, not named", disk + sizeOff, {"rd.bin"}, 0, ERR_CHECKSUM_MISMATCH},
+        {"size off, named", disk + sizeOff, {"zImage"}, ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"sample off, not named", disk + sampleOff, {"rd.bin"}, 0, ERR_CHECKSUM_MISMATCH},
+        {"sample off, named", disk + sampleOff, {"zImage"}, ERR_CHECKSUM_MISMATCH, ERR_CHECKSUM_MISMATCH},
+        {"key below the size, not named", disk + keyLow, {"rd.bin"}, 0, ERR_OUT_OF_RANGE},
+        {"key below the size, named", disk + keyLow, {"zImage"}, ERR_OUT_OF_RANGE, ERR_OUT_OF_RANGE},
+        {"key far past the end, not named", disk + keyFar, {"rd.bin"}, 0, ERR_READ_FAILED},
+        {"key far past the end, named", disk + keyFar, {"zImage"}, ERR_READ_FAILED, ERR_READ_FAILED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        List(c.list);
+        EXPECT_EQ(CheckNames(c.names), c.named);
+        EXPECT_EQ(Check(0), c.whole);
+    }
+}
+
+TEST_F(ChecksumListTest, NamedEntriesNeedNoTrailer)
+{
+    const std::string entries = Entry("zImage", zImage) + Entry("rd.bin", rd);
+    const std::vector<const char *> both = {"zImage", "rd.bin"};
+    const int sizes = 1000 + 77;
+    const int keys = 1500 + 115;
+    const int sums = SampleSum(zImage) + SampleSum(rd);
+
+    List(entries);
+    EXPECT_EQ(Check(1), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    EXPECT_EQ(CheckNames(both), 0);
+    List(entries + Trailer(sizes, keys, sums));
+    EXPECT_EQ(Check(1), 0);
+    EXPECT_EQ(CheckNames(both), 0);
+
+    // Sums that are off concern the list, not the named entries.
+    for (const std::string &off :
+         {Trailer(sizes + 1, keys, sums), Trailer(sizes, keys - 1, sums), Trailer(sizes, keys, sums + 1)}) {
+        SCOPED_TRACE(off);
+        List(entries + off);
+        EXPECT_EQ(Check(0), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+        EXPECT_EQ(CheckNames(both), 0);
+    }
+
+    // A right trailer does not make up for a bad entry.
+    List(Entry("zImage", zImage, "4243") + Entry("rd.bin", rd) + Trailer(sizes, keys, sums));
+    EXPECT_EQ(CheckNames({"zImage"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    EXPECT_EQ(CheckNames({"rd.bin"}), 0);
+}
+
+TEST_F(ChecksumListTest, NamesMatchEntriesExactly)
+{
+    WriteFile(dir.file("zImage.old"), rd);
+    List(Entry("zImage", zImage, "4243") + Entry("zImage.old", rd));
+    for (const char *name : {"zimage", "ZIMAGE", "zImag", "Image", "zImage.", "./zImage", "zImage.old"})
+        EXPECT_EQ(CheckNames({name}), 0) << name;
+    EXPECT_EQ(CheckNames({"zImage"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+
+    List(Entry("zImage", zImage) + Entry("zImage.old", rd, "4243"));
+    EXPECT_EQ(CheckNames({"zImage"}), 0);
+    EXPECT_EQ(CheckNames({"zImage.old"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+}
+
+TEST_F(ChecksumListTest, RepeatedEntriesAndFirstMismatch)
+{
+    const std::string image = Entry("zImage", zImage);
+    const std::string badImage = Entry("zImage", zImage, "4243");
+    const std::string gone = Entry("vendor", "x");
+
+    // Every line of a named file counts, not just one of them.
+    List(image + badImage);
+    EXPECT_EQ(CheckNames({"zImage"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    List(badImage + image);
+    EXPECT_EQ(CheckNames({"zImage"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+
+    // Two failures with different codes: the first one's is returned.
+    List(badImage + gone);
+    EXPECT_EQ(CheckNames({"zImage", "vendor"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    List(gone + badImage);
+    EXPECT_EQ(CheckNames({"vendor", "zImage"}), static_cast<int>(ERR_STAT_FAILED));
+}
+
+TEST_F(ChecksumListTest, CountLimitsTheNames)
+{
+    const char *const names[] = {"zImage", "rd.bin"};
+    auto check = [&](int count) {
+        return ChecksumListCheckNamesWith(dir.path().c_str(), names, count, Tool(nullptr).c_str(),
+                                          tools.file("cksum.tmp").c_str());
+    };
+    List(Entry("zImage", zImage) + Entry("rd.bin", rd, "4243"));
+    EXPECT_EQ(check(0), 0);
+    EXPECT_EQ(check(1), 0);
+    EXPECT_EQ(check(2), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+}
+
+TEST_F(ChecksumListTest, NamedFileChangedAfterListing)
+{
+    List(Entry("zImage", zImage) + Entry("rd.bin", rd));
+    ASSERT_EQ(CheckNames({"zImage", "rd.bin"}), 0);
+
+    WriteFile(dir.file("zImage"), Bytes(999));
+    EXPECT_EQ(CheckNames({"zImage"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    EXPECT_EQ(CheckNames({"rd.bin"}), 0);
+
+    // Same size and tool answer: only the sampled bytes (500 to 503) tell.
+    std::string changed = zImage;
+    changed[500] = static_cast<char>(changed[500] ^ 1);
+    WriteFile(dir.file("zImage"), changed);
+    EXPECT_EQ(CheckNames({"zImage"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    EXPECT_EQ(CheckNames({"rd.bin"}), 0);
 }
 
 TEST_F(ChecksumListTest, FilesWithoutDataAndLinks)
@@ -198,8 +356,11 @@
          "0 0 fifo 0 1824\n"
          "0 6 link 9 3\n");
     EXPECT_EQ(Check(0), 0);
+    EXPECT_EQ(CheckNames({"empty", "fifo", "link"}), 0);
     List("0 0 fifo 0 1825\n");
     EXPECT_EQ(Check(0), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    EXPECT_EQ(CheckNames({"fifo"}), static_cast<int>(ERR_CHECKSUM_MISMATCH));
+    EXPECT_EQ(CheckNames({"empty"}), 0);
 }
 
 TEST(ChecksumSampleTest, PositionRules)
